The next-check schedule test can leave out only Monday, always uses a readable 8:00 AM start, and fails on any row that expects no check, although its column comment allows one. Cover a Friday evening with the weekend off, which should lead to Monday morning, and a start time that cannot be read, which should give no next check. `tessly --status` users rely on that answer.

The data for `nextDueFollowsTheSchedule` carries one schedule variation, the `noMonday` flag, and the body turns it into `s.weekdays[2] = false`. Everything else is fixed, including the start time of 8:00 AM. So the rows can describe a full week or a week without Monday, but not the very ordinary schedule that runs Monday to Friday. The `expected` column is also documented as "invalid: none", yet the body goes straight to `QVERIFY(next)`. A row with an invalid `expected` would therefore fail precisely when `NextDue` correctly returns an empty optional.

I replace the flag with a `daysOff` list that uses the same numbers as `weekdays`, 1 for Sunday to 7 for Saturday, and I add a `startTime` column. A second flag such as one for the weekend would also work, but then each new schedule would need its own flag and its own branch in the body. With a list, the body only clears the days it is given. The Monday row becomes `{2}` and keeps its dates, and the other two existing rows get an empty list, so the three of them ask the same question as before.

The weekend row starts on Friday 11 December 2026 at 18:00, after the window has closed, with days 1 and 7 off. `NextDue` takes ticks a minute apart and looks up to eight days ahead, and the window excludes its own start time, so the 8:00 tick on Monday 14 December is not due and 8:01 is. Under the present lines that schedule cannot be written down at all: with only `noMonday` to set, Saturday stays enabled, and the same starting point would lead to Saturday at 8:01.

The other new row uses "soon" as the start time, from Monday at 9:00. A window time that cannot be read never runs a check, so the answer has to be empty even though the clock and the weekday would otherwise suit. With `expected` left as a default `QDateTime()`, the present body would stop at `QVERIFY(next)`. The new body sees that `expected` is invalid, checks that `next` is empty, asks once more to confirm that the answer stays empty, and returns. I leave `BadTimeText` out of this, because when that text gets filled in still has to be checked and the row is about the next check time.

The early return matters because the lines after it dereference `next`. Rows with a valid `expected` skip that branch and still reach `QVERIFY(next)` and the comparison with the expected time, so no existing check gets weaker. `QList<int>` needs no metatype declaration to serve as a test column, as Qt registers lists of known types itself. The new rows use fixed December dates, as the old ones do, so they should stay clear of daylight saving changes in most time zones.

@@ -128,36 +128,51 @@
     void nextDueFollowsTheSchedule_data() {
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("expected"); // invalid: none
-        QTest::addColumn<bool>("noMonday");
+        QTest::addColumn<QList<int>>("daysOff"); // 1 = Sunday .. 7 = Saturday
+        QTest::addColumn<QString>("startTime");
         const QDate monday(2026, 12, 7);
+        const QString eight = QStringLiteral("8:00 AM");
         // With nothing checked yet, the first minute tick after the start time is due, not one a
         // full interval later: 09:00:30 gives 09:01:30. At 18:00 the 8:00 to 5:00 window is over,
         // so 8:01 the next day is due. With Monday off, 7:00 Monday skips to 8:01 Tuesday.
         QTest::newRow("inside the window") << QDateTime(monday, QTime(9, 0, 30)) << QDateTime(monday, QTime(9, 1, 30))
-                                           << false;
+                                           << QList<int>{} << eight;
         QTest::newRow("after the window: next morning")
-            << QDateTime(monday, QTime(18, 0)) << QDateTime(monday.addDays(1), QTime(8, 1)) << false;
+            << QDateTime(monday, QTime(18, 0)) << QDateTime(monday.addDays(1), QTime(8, 1)) << QList<int>{} << eight;
         QTest::newRow("Monday left out") << QDateTime(monday, QTime(7, 0))
-                                         << QDateTime(monday.addDays(1), QTime(8, 1)) << true;
+                                         << QDateTime(monday.addDays(1), QTime(8, 1)) << QList<int>{2} << eight;
+        // Friday evening with Saturday and Sunday off skips to 8:01 on Monday.
+        QTest::newRow("weekend left out") << QDateTime(monday.addDays(4), QTime(18, 0))
+                                          << QDateTime(monday.addDays(7), QTime(8, 1)) << QList<int>{1, 7} << eight;
+        // A window whose start cannot be read never runs a check, whatever the day and hour.
+        QTest::newRow("unreadable start time")
+            << QDateTime(monday, QTime(9, 0)) << QDateTime() << QList<int>{} << QStringLiteral("soon");
     }
     void nextDueFollowsTheSchedule() {
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, expected);
-        QFETCH(bool, noMonday);
+        QFETCH(QList<int>, daysOff);
+        QFETCH(QString, startTime);
         LiveSettings s;
-        s.startTime = QStringLiteral("8:00 AM");
+        s.startTime = startTime;
         s.stopTime = QStringLiteral("5:00 PM");
         s.checkInterval = 15;
         for (bool& d : s.weekdays)
             d = true;
-        // weekdays[2] is the flag this case clears for Monday.
-        if (noMonday)
-            s.weekdays[2] = false;
+        // daysOff holds indexes into weekdays, so 2 clears Monday.
+        for (int day : daysOff)
+            s.weekdays[day] = false;
         // The scheduler sees changes made to s after it is built: clearing every weekday below
         // changes its answer.
         Scheduler scheduler(s);
         // Nothing checked yet today: the first tick inside the window is due.
         const std::optional<QDateTime> next = scheduler.NextDue(from);
+        // An invalid expected time means that no check is due at all, however often one asks.
+        if (!expected.isValid()) {
+            QVERIFY(!next);
+            QVERIFY(!scheduler.NextDue(from));
+            return;
+        }
         QVERIFY(next);
         QCOMPARE(*next, expected);
         // Asking changes nothing: the same answer again.
